Let a caller ask for a bounded value to be shown when the solver has no double for it, by passing NaN as `computed`, as the precision core's `show_bounded` already allows. Today the double path compares NaN as if it were a number and asks for its text, and a value that is zero on its scale takes its sign from the NaN's meaningless sign bit. Such a value should show its own digits, or a positive zero. An infinite `computed` should likewise never be taken to write a finite value's digits. Results for finite doubles must stay as they are.

The contract of `show_bounded` in the precision core says that `computed` may be NaN where the family has no double of its own. The laboratory's `show_value` takes the same parameter and hands it on to that rule, but its own code around the rule assumes that `computed` is always a real number. That assumption appears in two forms: the text comparison in `same_text`, and the sign of a shown zero.

In `same_text`, a NaN fails `computed == value`, so the call goes on to `rounds_alike(std::min(computed, value), std::max(computed, value), shown_digits)`. With NaN as the first argument, both `std::min` and `std::max` return NaN, whereas `rounds_alike` is documented for normal doubles of one sign with low ≤ high. If that answers false, `format(computed, shown_digits)` is asked for the text of a NaN. The Wide counterpart, `format_wide`, is documented to throw for NaN and infinities, so `format` probably does the same. An infinity takes the same route, except that only one end of the interval is infinite.

Take `computed` = NaN and `value` = 2.5. The present lines end in a comparison of the texts of NaN and 2.5, which probably throws and at best answers false. With the new lines, `same_text` answers false directly after the equality test, so the value itself is what remains to be shown. The equality test has to stay first: two equal infinities answer true today and should keep doing so. A finite `computed` passes the new test and reaches the same `rounds_alike` and `format` calls as before.

The zero case is quieter, because nothing fails there. Both `decided_in_wide` and the double `show_value` write `std::copysign(0.0, computed)`. For a solver's double this is right, since the phase of a real quantity follows that sign. A NaN's sign bit, however, carries no information about the value, and on x86 the default NaN of an invalid operation has that bit set. With such a NaN, a value of 1e-20, a `settled` of 1e-20 and a scale of 1, the sum 2e-20 is below 1e-12, so the present lines show -0.0. The new lines show 0.0. With `computed` = -3e-21 and the same other numbers, both give -0.0.

I put the sign rule into one helper, `shown_zero`, because the two paths must agree: which of them decides a value depends on its bound, and a caller should not see the sign change with the path. It tests for NaN only. An infinity does have a meaningful sign, so a zero keeps it as it does now. Taking the sign from the bounded value instead would be another option, but a value that is zero on its scale may be nothing but rounding noise, and its sign would then be noise too.

I considered replacing a NaN with the value's nearest double at the entry of `show_value`. That would avoid the test in `same_text`, but it would give a zero the sign of that noise, and it would hide from `show_bounded` that there is no double, a case its contract already covers. Testing where `computed` is actually used keeps the existing decisions in place. Neither helper affects whether a value counts as digits, zero or undecided.

`Showing::zero` is a natural user of this. It wants only a decision, yet it passes 0.0 as though the solver had computed a zero. Passing `no_double` says what is meant. It reads only `shown.kind`, which follows from the value, bound and scale and not from `computed`, so its answers should stay the same. The constant needs `<limits>`.

A test should call both overloads with NaN for a value such as 2.5 under a tiny bound, expecting kind `digits`, 12 digits and the value 2.5, and repeat that with an infinity. For a value that is zero on its scale, it should pass a NaN with its sign bit set and expect `std::signbit` to be false, and pass a small negative double and expect it to be true. The header's comment on `show_value` remains correct for the doubles it describes, though it could mention NaN at some later point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/decimal.hpp"
@@ -101,10 +102,23 @@
     return wide_abs(fraction - Wide(0.5)) <= (digit.exponent < 0 ? reach * power : reach / power);
 }
 
+// The `computed` of a value that the solver has no double for, as show_bounded takes it: such a
+// value shows its own digits, or a positive 0.
+constexpr double no_double = std::numeric_limits<double>::quiet_NaN();
+
+// The 0 shown for a value that is zero on its scale: it keeps the sign the solver gave it, which
+// the phase of a real quantity follows. The sign bit of a NaN says nothing of the value (an
+// invalid operation may set it or not), so a value without a double shows a positive 0.
+double shown_zero(double computed) {
+    return std::isnan(computed) ? 0.0 : std::copysign(0.0, computed);
+}
+
 // Whether `computed` writes the same 12 digits as `value`: decided on the numbers where both lie
-// well inside one rounding cell, on their texts otherwise.
+// well inside one rounding cell, on their texts otherwise. A NaN (no_double) or an infinity has
+// no digits to compare: it writes those of no finite value.
 bool same_text(double computed, double value) {
     if (computed == value) return true;
+    if (!std::isfinite(computed)) return false;
     if (rounds_alike(std::min(computed, value), std::max(computed, value), shown_digits)) return true;
     return format(computed, shown_digits) == format(value, shown_digits);
 }
@@ -177,8 +191,7 @@
     // whatever digits the bound alone would leave the value.
     if (decided.zero_on_scale || (q.value == 0 && q.error == 0)) {
         shown.kind = ShownValue::Kind::zero;
-        // A zero keeps the sign the solver gave it, which the phase of a real quantity follows.
-        shown.value = std::copysign(0.0, computed);
+        shown.value = shown_zero(computed);
         return shown;
     }
     shown.kind = ShownValue::Kind::digits;
@@ -223,12 +236,12 @@
         if (size + settled <= 1e-12 * scale) {
             shown.kind = ShownValue::Kind::zero;
             shown.digits = shown_digits;
-            shown.value = std::copysign(0.0, computed);
+            shown.value = shown_zero(computed);
         }
         return shown;
     }
     // Every value within the bound writes the same 12 digits: as the computed double writes them
-    // where it does.
+    // where it does, else (a double that differs, or none) as the value itself does.
     if (!(bound <= 1e-12 * size)) return shown;
     // The doubles decide it unless a half unit lies at their own resolution from the bound, or
     // the unit of the 12th digit is subnormal (below about 1e-296, where it is too coarse to
@@ -288,7 +301,8 @@
 bool Showing::zero(const BoundedComplex& q, Wide scale) {
     bool zero = true;
     for (const Bounded* part : {&q.re, &q.im}) {
-        const ShownValue shown = show_value(0.0, *part, scale);
+        // Only the decision is asked for: there is no double to write the part as.
+        const ShownValue shown = show_value(no_double, *part, scale);
         if (shown.kind == ShownValue::Kind::undecided) {
             give_up();
             return false;
